The plan tests do not pin down how a teacher's other exams on the same day affect the value of a time. That value rewards adjacent exams, penalises too long a run and penalises too many exams in a day. A slip at either limit would quietly change automatic placement. Please cover these rules, including gaps, the first and last time of the day, and the teacher's own time.

The opening comment lists what these tests pin down: packed positions, rounding, cells, pauses, lookups, exam numbers under permutations and the table. A teacher's time terms are not in that list. The program computes them in `TPPLehrer::ZeitWertung`, a static function that takes the weights, a time `z`, a bit mask of busy times and their number. It uses shifts and leading and trailing bit counts, so an error of one position is easy to make and hard to notice, because placement would still produce a plan, only a worse one.

I call the static function directly instead of placing bundles through `PlanBau` and reading a complete value. A complete value also mixes in preferences and room changes, so a wrong result would not say which rule broke. The weights are written out in the test as 3, -300, 50, 4 and -500. If the program's defaults are tuned later, these expectations therefore keep their meaning. A small lambda turns a list of busy times into the mask and the count, so each check reads as a timetable and the two arguments cannot disagree.

For adjacent exams, a teacher busy at 3 and 5 gets 100 for time 4, which is twice 50. With 2, 3 and 5 busy, the limit of three is reached and the result is -300, not 150. Today neither result is checked here, so a change from equality to a strict comparison at that limit would pass these tests. I also want one case with more than three neighbours on one side, since the count is capped at the limit and the penalty must apply once. A gap has to end the run: with 1, 2, 5 and 6 busy, only 5 and 6 count for time 4, which gives 100.

The day limit works differently, because it is exceeded only by more than four other exams. Busy times 3, 5, 7 and 9 cost nothing at time 1, while adding 11 gives -500. If the same five times are valued at time 3, the teacher's own exam is left out of the count and the result is 0 again. Five exams directly after time 1 trigger both penalties and give -800, which shows that the two terms are added.

The ends of the day deserve their own checks. At time 1 there is nothing to look back to, and the backward shift would be by the full 32 bits if the function did not treat that time separately. Time 30 is the last one and has only earlier neighbours, so 28 and 29 must give 100. The opening comment has to name the new subject, and it should also say that some tests use no plan at all, since this one needs only weights and times. No program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the basic rules of the plan's data: packed positions and rounding, limits and
- * preferences of cells, pauses, lookups, exam numbers under permutations, and the table of dates,
- * times and rooms. Tests that need teachers, pupils or bundles build them with PlanBau; the others
- * use a bare TPPlan. A refused operation shows as EPPlanFehler, and where a change is refused some
- * tests also read the plan afterwards to see that the old state stands.
+ * preferences of cells, pauses, lookups, a teacher's time terms, exam numbers under permutations,
+ * and the table of dates, times and rooms. Tests that need teachers, pupils or bundles build them
+ * with PlanBau; the others use a bare TPPlan or no plan at all. A refused operation shows as
+ * EPPlanFehler, and where a change is refused some tests also read the plan afterwards to see that
+ * the old state stands.
  */
 #include "exams/pplanfehler.h"
 #include "exams/tests/planbau.h"
@@ -189,6 +190,34 @@
     EXPECT_EQ(b.pruefung("1", g, pkP5, " 2 312")->altepos, Pos(2, 3, 12, KeinePermutation));
     EXPECT_FALSE(b.pruefung("2", g, pkP5, "")->AltIstGesetzt());
     EXPECT_THROW(b.pruefung("3", g, pkP5, " x 3 1"), EPPlanFehler);
+}
+
+TEST(TPPLehrer, TimeTermsFollowTheRunAndTheDay)
+{
+    // Each adjacent exam gives 50, but from three on -300 stands instead; more than four other
+    // exams on the day cost 500.
+    const TLehrerZeitGewichte g{3, -300, 50, 4, -500};
+    // The terms at time z for a teacher who is busy at the given times of the day.
+    auto wert = [&g](int z, std::initializer_list<int> zeiten) {
+        quint32 m = 0;
+        for (const int b : zeiten)
+            m |= 1u << (b - 1);
+        return TPPLehrer::ZeitWertung(g, z, m, int(zeiten.size()));
+    };
+    EXPECT_EQ(wert(4, {}), 0);
+    EXPECT_EQ(wert(4, {3, 5}), 100);
+    EXPECT_EQ(wert(4, {2, 3, 5}), -300);
+    // A gap ends the run: only 5 and 6 count for time 4.
+    EXPECT_EQ(wert(4, {1, 2, 5, 6}), 100);
+    // The first time has no earlier neighbour and the last one no later; four in a row are
+    // charged once.
+    EXPECT_EQ(wert(1, {2, 3, 4, 5}), -300);
+    EXPECT_EQ(wert(30, {28, 29}), 100);
+    // Four others are still allowed, and the teacher's exam at z itself is not one of them.
+    EXPECT_EQ(wert(1, {3, 5, 7, 9}), 0);
+    EXPECT_EQ(wert(1, {3, 5, 7, 9, 11}), -500);
+    EXPECT_EQ(wert(3, {3, 5, 7, 9, 11}), 0);
+    EXPECT_EQ(wert(1, {2, 3, 4, 5, 6}), -800);
 }
 
 TEST(TPPSchueler, CountsTheExamsOfItsRegulation)
